The byte order of a calibration image is written out twice, once for encoding and once for decoding, and the two copies must be kept in step by hand. The arithmetic that reads the version from the first two bytes is likewise repeated in three functions. A field that is moved or inserted on one side only would silently give wrong calibrations. The field order after the version should be stated once and serve both directions, and so should the reading of the version. Stored images, decoded records and the handling of short or unknown images must stay exactly as they are.

The comment at the top of this code admits the weakness itself: encoding and decoding walk the same field order, so a change to one needs the same change in the other. Nothing enforces that. encodeImage goes through the dates, the compensation, the gains, the range factors and the transforms with putDouble and putSingle, and decodeImage repeats the sequence with getDouble and getSingle. If the two sequences ever disagree, the code still compiles and still fills every field.

Such a mismatch would be hard to notice because most of the fields are plain singles of the same size. If someone wrote the range factors before the gains in encodeImage and forgot decodeImage, each read would still return a believable number near 1, only in the wrong member. SimCard places an encoded image in its EEPROM and decodes it again to derive the sensor response, so with the one-page layout the mistake would surface as a slightly wrong response and not as an error, and with three pages the product of range factor and gain would hide it.

The version has the same problem on a smaller scale. decodeImage, placeImage and readImage each compute the first byte times 256 plus the second. The rule is simple, but it is the opposite byte order from the values that follow, which makes it the kind of detail that should be spelled out once. A small helper, storedVersion, can take the bytes and return the number, and its comment can state the high-byte-first rule and that the caller guarantees two bytes.

For the fields, I want a single function that owns the order and knows nothing about the direction. walkFields takes the layout, the record and a callable, and calls the callable with an offset and a reference to each field in stored order. encodeImage passes a lambda that copies from the field into the image, and decodeImage passes one that copies from the image into the field. The direction is then one memcpy in each function, and the sequence exists once.

The obvious alternative is to keep the four put and get helpers and wrap them in a writer class and a reader class with matching interfaces. That also works, but it needs two types, each with its own running offset, and two places that must advance it identically. Keeping the offset inside walkFields means that neither lambda can get the advance wrong. I also considered a table of member pointers with offsets, but the optional dates and the one-or-three pages would need conditions in the table, which reads worse than ordinary loops.

Constness needs a little care. encodeImage has a const record and decodeImage fills a mutable one, and I do not want a const_cast or two overloads. If the record type is a template parameter, it deduces to the const type in the first case, and every field reached through it is const as well. The inner lambda next takes auto&, so it binds to both. The encoder's callable takes const auto&, while the decoder's takes auto&, so passing a const record to the decoding lambda would fail to compile.

Singles and doubles no longer need separate functions, because the size comes from sizeof field. That ties the stored width to the member's type: a float member takes 4 bytes and a double takes 8. The present helpers fix the width through their parameter types, so changing a member from float to double would leave the stored format alone today, but would widen the field afterwards. I accept that, since the record's members already mirror the stored types, and a test on absolute offsets would catch the slip.

The dates deserve a check, because today they are addressed as a base plus 0, 8 and 16, whereas the walk advances from one to the next. Take a layout whose dates start at 8 and whose compensation is at 32. The present lines put exeRevDate at 8, dllRevDate at 16 and eepromDate at 24. The walk starts at 8 and steps by the size of a double, which gives 8, 16 and 24 again.

After the dates the walk sets its offset to layout.compensation explicitly and does not rely on the dates ending there. In the same example, the compensation goes to 32, the three gains to 36, 40 and 44, and the range factors to 48, 52 and 56. The 27 transform values then begin at 60 and end just before 168. The present encoder reaches the same offsets through at, and a layout without dates simply skips the first block.

The layout that stores one page is where decoding does more than encoding. With the compensation at 2, the single gain is at 6, the range factors are at 10, 14 and 18, and the nine transform values run from 22 up to 58. The present decoder fills all of cardGain from that one read. The walk only touches page 0, so a stored gain of 1.012 would leave pages 1 and 2 at whatever the fresh record holds, and that must not leak out.

So the spreading of page 0 has to follow the walk. The transform is already copied to the other two pages after the reads, and the gain can join it under the same condition, which gives 1.012 on all three pages as before. I prefer this to a special case inside walkFields, because the spreading is not part of the stored order and has no counterpart when encoding. It also lets one comment explain both copies instead of having one refer back to the other.

Bounds stay the caller's business, as they are now. The put and get helpers do not check, and decodeImage refuses a buffer shorter than the layout's size before any field is read, while accepting a longer one. walkFields makes no check either, so that refusal must stay ahead of the call, and the comment giving the reason has to name walkFields. The version handling does not move in behaviour: bytes 0 and 5 still give 5, and memory filled with 0xFF still gives 65535, which readImage still turns into no image.

There is one cost I should be honest about. With two separate sequences, a round-trip test notices when only one side is changed. With one shared walk, a wrong order would be wrong in both directions, and encoding followed by decoding would still return the original record. The round trip therefore stops being evidence of the format, even though it remains useful for the placement in memory and for the single-page spreading.

A test should therefore pin absolute positions: encode a record with a distinct value in every field and compare the bytes at known offsets for each version, including a layout with dates and the one with a single page. A second check should decode a single-page image and expect the same gain and transform on all three pages, with all three range factors kept apart. Nothing changes for callers: the signatures, the accepted inputs and the bytes are the same, so the existing expectations in CardImageTest should hold as they stand.

@@ -2,8 +2,8 @@
  * Converts a calibration record to and from a versioned byte image, and spreads that image over a
  * memory or gathers it back. The version in the first two bytes selects a layout, which fixes the
  * size, the offsets and whether gains and transforms are stored for one page or three. Encoding
- * and decoding walk the same field order, so a change to one needs the same change in the other. A
- * sample record and the inverse of a page's conversion are computed here too.
+ * and decoding share one walk over the fields, which alone states their order. A sample record and
+ * the inverse of a page's conversion are computed here too.
  */
 #include "CardImage.h"
 
@@ -43,28 +43,40 @@
     }
 }
 
-// Advances at past the value, so the order of calls defines the layout. There is no bounds check
-// here: the image must already have its full size.
-void putSingle(std::vector<std::uint8_t>& image, std::size_t& at, float value) {
-    std::memcpy(image.data() + at, &value, sizeof value);
-    at += sizeof value;
-}
-
-void putDouble(std::vector<std::uint8_t>& image, std::size_t at, double value) {
-    std::memcpy(image.data() + at, &value, sizeof value);
-}
-
-float getSingle(std::span<const std::uint8_t> image, std::size_t& at) {
-    float value = 0.0f;
-    std::memcpy(&value, image.data() + at, sizeof value);
-    at += sizeof value;
-    return value;
-}
-
-double getDouble(std::span<const std::uint8_t> image, std::size_t at) {
-    double value = 0.0;
-    std::memcpy(&value, image.data() + at, sizeof value);
-    return value;
+// The version in the first two bytes, high byte first. The caller makes sure there are two.
+int storedVersion(std::span<const std::uint8_t> bytes) {
+    return bytes[0] * 256 + bytes[1];
+}
+
+// Calls visit(offset, field) for each field after the version. The order of the calls to next
+// defines the layout, for encoding and decoding alike. There is no bounds check here: the image
+// must already have its full size.
+template <typename Calibration, typename Visit>
+void walkFields(const Layout& layout, Calibration& cal, Visit visit) {
+    std::size_t at = 0;
+    auto next = [&](auto& field) {
+        visit(at, field);
+        at += sizeof field;
+    };
+    if (layout.dates) {
+        at = *layout.dates;
+        next(cal.exeRevDate);
+        next(cal.dllRevDate);
+        next(cal.eepromDate);
+    }
+    at = layout.compensation;
+    next(cal.compensation);
+    const int pages = layout.threePages ? 3 : 1;
+    for (int page = 0; page < pages; ++page)
+        next(cal.cardGain[page]);
+    // All three range factors are stored in every version, even when only one gain and one
+    // transform are.
+    for (auto& factor : cal.range)
+        next(factor);
+    for (int page = 0; page < pages; ++page)
+        for (auto& row : cal.transform[page])
+            for (auto& value : row)
+                next(value);
 }
 
 // Days since 30 December 1899, the fraction the time of day.
@@ -147,61 +159,31 @@
     // becomes 0, 5.
     image[0] = static_cast<std::uint8_t>(version / 256);
     image[1] = static_cast<std::uint8_t>(version % 256);
-    if (layout->dates) {
-        putDouble(image, *layout->dates, cal.exeRevDate);
-        putDouble(image, *layout->dates + 8, cal.dllRevDate);
-        putDouble(image, *layout->dates + 16, cal.eepromDate);
-    }
-    std::size_t at = layout->compensation;
-    putSingle(image, at, cal.compensation);
-    const int pages = layout->threePages ? 3 : 1;
-    for (int page = 0; page < pages; ++page)
-        putSingle(image, at, cal.cardGain[page]);
-    // All three range factors are written in every version, even when only one gain and one
-    // transform are.
-    for (float factor : cal.range)
-        putSingle(image, at, factor);
-    for (int page = 0; page < pages; ++page)
-        for (const auto& row : cal.transform[page])
-            for (float value : row)
-                putSingle(image, at, value);
+    walkFields(*layout, cal, [&image](std::size_t at, const auto& field) {
+        std::memcpy(image.data() + at, &field, sizeof field);
+    });
     return image;
 }
 
 std::optional<CardCalibration> decodeImage(std::span<const std::uint8_t> image) {
     if (image.size() < 2)
         return std::nullopt;
-    const int version = image[0] * 256 + image[1];
+    const int version = storedVersion(image);
     const auto layout = layoutOf(version);
     // A longer buffer is accepted and its extra bytes ignored; a shorter one must be refused,
-    // because getSingle and getDouble do not check bounds.
+    // because walkFields does not check bounds.
     if (!layout || image.size() < layout->size)
         return std::nullopt;
     CardCalibration cal;
-    if (layout->dates) {
-        cal.exeRevDate = getDouble(image, *layout->dates);
-        cal.dllRevDate = getDouble(image, *layout->dates + 8);
-        cal.eepromDate = getDouble(image, *layout->dates + 16);
-    }
-    std::size_t at = layout->compensation;
-    cal.compensation = getSingle(image, at);
-    if (layout->threePages) {
-        for (float& gain : cal.cardGain)
-            gain = getSingle(image, at);
-    } else {
-        cal.cardGain.fill(getSingle(image, at));
-    }
-    for (float& factor : cal.range)
-        factor = getSingle(image, at);
-    const int pages = layout->threePages ? 3 : 1;
-    for (int page = 0; page < pages; ++page)
-        for (auto& row : cal.transform[page])
-            for (float& value : row)
-                value = getSingle(image, at);
-    // The single stored transform serves all three pages, as the single gain does above, so
-    // callers can index any page whatever the version.
-    if (!layout->threePages)
+    walkFields(*layout, cal, [image](std::size_t at, auto& field) {
+        std::memcpy(&field, image.data() + at, sizeof field);
+    });
+    // A single stored gain and transform serve all three pages, so callers can index any page
+    // whatever the version.
+    if (!layout->threePages) {
+        cal.cardGain[1] = cal.cardGain[2] = cal.cardGain[0];
         cal.transform[1] = cal.transform[2] = cal.transform[0];
+    }
     return cal;
 }
 
@@ -217,7 +199,7 @@
 void placeImage(std::span<std::uint8_t> memory, std::span<const std::uint8_t> image) {
     if (image.size() < 2 || memory.empty())
         return;
-    const int version = image[0] * 256 + image[1];
+    const int version = storedVersion(image);
     // Addresses wrap at the memory's size. In 256 bytes, block 6 of an older layout starts at 336
     // and lands at 80, in the gap between blocks 2 and 3. Bytes the image does not reach keep
     // their contents.
@@ -231,7 +213,7 @@
     // Offsets 0 and 1 map to addresses 0 and 1 in every version, so the version can be read before
     // the address rule is known. Memory filled with 0xFF gives 65535, which has no layout, hence
     // no image.
-    const int version = memory[0] * 256 + memory[1];
+    const int version = storedVersion(memory);
     const std::size_t size = imageSize(version);
     if (size == 0)
         return std::nullopt;
